The preparation tests read the response tables, but the vector row loops do not use those tables. They work from a luma limit, a chroma limit with listed exceptions, a multiply-and-shift divisor and the kernel's own division constants. None of these is checked here, so preparation could derive a wrong one and these tests would still pass. Please have the tests pin the kernel constants for radii 1 to 10 and the luma and chroma closed forms against their tables. Out-of-range settings and an engine prepared repeatedly should be compared on the same values. Existing checks must stay as strict.

Preparation produces two descriptions of the same response. One is a set of tables indexed by a signed difference, and the other is a handful of constants from which the vector loops compute that response directly. The tests here read the tables through `LumaWeight` and `ChromaShift` and, for the kernel, compare the radius. The constants have no check in these places, so a disagreement between the two descriptions would go unnoticed here.

That matters because the engine picks its row loops by processor. If `lumaLimit` were wrong while `lumaWeight` was right, the plain loops and the vector loops would probably filter the same image differently. Tests that compare the loops pixel by pixel may well exist elsewhere, but they would point at the loops. A failure in the preparation tests names the field that is wrong.

The luma limit is the easiest to pin. The threshold test already holds the expected limit in `limit`, for ten radii at Reduction 100 and 50, and uses it to compute the weights. One assertion on `engine.lumaLimit` straight after `Prepare` ties the stored constant to the same number. At radius 4 and Reduction 50 the limit is 224. If the engine stored 223 beside a correct table, the present test would pass, and with the assertion it stops at once.

For other reductions I don't want to extend the fitted threshold formula to values that no existing check confirms. Instead I read `lumaLimit` from the engine and require the table to equal `256 * (limit - i) / limit` below it and 0 from it onwards, on both sides of zero. A wrong limit shows up as a mismatch somewhere along the table. The reductions include 1, where the limits are small, and 99 and 100 at the upper end.

Integer arithmetic is safe for luma even though the table comes from a double formula. The exact quotient is whole only when `i / limit` is a fraction with a power of two below it, at limits of this size, and such fractions are exact in double. Everywhere else the quotient is far enough from an integer that rounding cannot move the cut. Limit 200 with a difference of 199 gives 256 / 200, which is cut to 1 by either route.

I leave Reduction 0 out of that comparison. A threshold of 0 has no entry below it, so the closed form says nothing there, and the assertion that the limit is positive would not apply. The existing check that the whole table is 0 at that setting remains the right one for it.

Chroma needs more care, because its table deliberately departs from the exact quotient at a few entries. With Colors 14 the limit is 36, and an index of 30 gives 30 * 6 / 36, which is exactly 5, while the table holds 4. With Colors 49 the limit is 125, and index 100 gives 20 exactly against 19 in the table. The engine lists such indexes in `chromaExceptions`, so the test has to consult that list instead of allowing a tolerance of one. A tolerance would also accept an entry that is wrong without being listed.

So for Colors 1 to 100 I compute the exact quotient for each index below the limit, subtract one where the index is listed, and compare the result with the table at the index and at its negation. At and above the limit the expected shift is 0. The same loop checks that `chromaMultiplier` and `chromaShiftBits` reproduce the exact quotient before the exception is applied. I widen that product to 64 bits so that the check itself cannot overflow.

Taking the limit from the engine makes the comparison consistent but not anchored, so I also want a few literal values. Limits of 36, 125, 128 and 255 belong to Colors 14, 49, 50 and 100. Indexes 30 and 100 must be listed for the first two. At Colors 50 the limit is a power of two, every step is exact in double, and the exception list must be empty.

The kernel has the same split. Its total follows from the weights, and `half`, `shift` and `multiplier` follow from the total. I derive each of them in the test and also check every product row in use. Then I call `DivideByKernelTotal` at each multiple of the total up to 1024 and at one below it. Those are the places where a multiplier that is slightly off first gives a wrong quotient. The largest such dividend still fits a signed 32-bit integer, since the total cannot exceed 21 times 65536 when no weight is above the centre's.

Comparing the kernel with a second one from `BuildSmoothingKernel` would be shorter. It would put the same builder on both sides, though, so a wrong constant would match itself. Deriving the constants from the weights is independent of that code. I don't pin the weights themselves, because a literal table of them would be copied from the engine's output and prove little.

The out-of-range test compares three tables and the radius. It leaves out `lumaChange`, the limits, `midToneLevel` and the rest of the kernel, so an unlimited setting that leaked into one of those would go unseen. A shared comparison of two engines covers them, and it keeps the three existing table comparisons and the radius comparison. The value under test goes into a scoped trace, so a failure still says which extreme caused it.

That comparison must not read memory that preparation may leave unset. It looks only at weights and product rows within the radius, and only at listed exceptions. It skips the chroma divisor and exceptions when the chroma limit is 0, as the negative extremes probably make it. The tables are compared before the fatal radius check, so a radius mismatch does not hide a table mismatch.

The same helper serves one more case. The plug-in holds one engine for the whole process, so it prepares over the remains of earlier settings. Going from Size 10 and Colors 14 to Size 2 and Colors 50 shrinks the kernel and must empty the exception list, and going back must restore both. I compare the reused engine with a fresh one after each step. The opening comment also has to change, since it describes the kernel check as one of the radius alone.

@@ -1,6 +1,7 @@
 /*
- * Checks what PrepareFilter derives from the settings and the sampling rate: the kernel radius,
- * the luma, chroma and tone tables, and the cleared row state. Prepare hands it a record that is
+ * Checks what PrepareFilter derives from the settings and the sampling rate: the kernel with its
+ * division constants, the luma, chroma and tone tables, the closed forms of luma and chroma that
+ * the vector loops use, and the cleared row state. Prepare hands it a record that is
  * zero except for the rate, and the tests then read the engine's fields without filtering a pixel.
  * The setting accessors are tested on their own, without an engine.
  */
@@ -27,6 +28,43 @@
 // to entries 0..2048.
 int32_t LumaWeight(const FilterEngine& e, int32_t i) { return e.lumaWeight[1024 + i]; }
 int32_t ChromaShift(const FilterEngine& e, int32_t i) { return e.chromaShift[1024 + i]; }
+
+// Whether j is listed as an index whose shift lies one below the exact quotient.
+bool IsChromaException(const FilterEngine& e, int32_t j) {
+  for (int32_t k = 0; k < e.chromaExceptionCount; ++k)
+    if (e.chromaExceptions[k] == j) return true;
+  return false;
+}
+
+// Expects the same response tables, closed forms and kernel in both engines. Entries that a
+// preparation may leave unset are not read.
+void ExpectSameTables(const FilterEngine& a, const FilterEngine& b) {
+  EXPECT_EQ(std::memcmp(a.lumaWeight, b.lumaWeight, sizeof a.lumaWeight), 0);
+  EXPECT_EQ(std::memcmp(a.lumaChange, b.lumaChange, sizeof a.lumaChange), 0);
+  EXPECT_EQ(std::memcmp(a.toneWeight, b.toneWeight, sizeof a.toneWeight), 0);
+  EXPECT_EQ(std::memcmp(a.chromaShift, b.chromaShift, sizeof a.chromaShift), 0);
+  EXPECT_EQ(a.lumaLimit, b.lumaLimit);
+  EXPECT_EQ(a.midToneLevel, b.midToneLevel);
+  EXPECT_EQ(a.chromaLimit, b.chromaLimit);
+  // At a limit of 0 no index is inside the closed form, so its divisor has no meaning.
+  if (a.chromaLimit > 0) {
+    EXPECT_EQ(a.chromaMultiplier, b.chromaMultiplier);
+    EXPECT_EQ(a.chromaShiftBits, b.chromaShiftBits);
+    EXPECT_EQ(a.chromaExceptionCount, b.chromaExceptionCount);
+    for (int32_t j = 0; j < a.chromaLimit; ++j)
+      EXPECT_EQ(IsChromaException(a, j), IsChromaException(b, j)) << j;
+  }
+  ASSERT_EQ(a.kernel.radius, b.kernel.radius);
+  EXPECT_EQ(a.kernel.total, b.kernel.total);
+  EXPECT_EQ(a.kernel.half, b.kernel.half);
+  EXPECT_EQ(a.kernel.multiplier, b.kernel.multiplier);
+  EXPECT_EQ(a.kernel.shift, b.kernel.shift);
+  for (uint32_t d = 1; d <= a.kernel.radius; ++d) {
+    EXPECT_EQ(a.kernel.weight[d], b.kernel.weight[d]) << d;
+    EXPECT_EQ(std::memcmp(a.kernel.product[d - 1], b.kernel.product[d - 1],
+                          sizeof a.kernel.product[0]), 0) << d;
+  }
+}
 
 struct RadiusCase {
   int32_t size;
@@ -65,6 +103,34 @@
                              {4, 0, 4},  // no sampling rate: full resolution
                          }));
 
+// The weights are taken as built; what the passes use beside them must follow from them.
+TEST(PreparedKernel, ConstantsFollowFromTheWeights) {
+  for (int32_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    FilterEngine engine;
+    Prepare(engine, FilterSettings{{r, 20, 0, 0}});
+    const SmoothingKernel& kernel = engine.kernel;
+    uint32_t total = 65536;
+    for (int32_t d = 1; d <= r; ++d) {
+      total += 2 * uint32_t(kernel.weight[d]);
+      for (int32_t v = 0; v <= 1024; ++v)
+        ASSERT_EQ(kernel.product[d - 1][v], v * kernel.weight[d]) << d << ' ' << v;
+    }
+    ASSERT_EQ(kernel.total, total);
+    EXPECT_EQ(kernel.half, (total + 1) >> 1);
+    // shift - 32 is the position of the highest set bit of the total.
+    ASSERT_GE(kernel.shift, 32u);
+    ASSERT_LT(kernel.shift, 64u);
+    EXPECT_EQ(total >> (kernel.shift - 32), 1u);
+    EXPECT_EQ(kernel.multiplier, ((uint64_t(1) << kernel.shift) + total - 1) / total);
+    // The quotient steps exactly at the multiples of the total.
+    for (int32_t v = 1; v <= 1024; ++v) {
+      ASSERT_EQ(DivideByKernelTotal(kernel, v * int32_t(total)), v);
+      ASSERT_EQ(DivideByKernelTotal(kernel, v * int32_t(total) - 1), v - 1);
+    }
+  }
+}
+
 // nL by radius for Reduction 100 and 50, checked through the whole LumaWeight table.
 TEST(LumaWeight, ThresholdsByRadius) {
   // The thresholds fit (reduction * (26 - radius) * 2040 + 5000) / 10000 in integers, so a larger
@@ -78,6 +144,7 @@
       FilterEngine engine;
       // At the default rate Size r gives radius r, which is why r - 1 picks the threshold.
       Prepare(engine, FilterSettings{{r, reduction, 0, 0}});
+      ASSERT_EQ(engine.lumaLimit, limit) << r << ' ' << reduction;
       for (int32_t i = 0; i <= 1024; ++i) {
         // The weight falls linearly from 256 at no difference to 0 at the threshold, and the
         // fraction is cut, not rounded: for limit 510 and i = 1, 256 * 509 / 510 = 255.498 becomes
@@ -112,6 +179,23 @@
   // Reduction 0 makes the threshold (0 + 5000) / 10000 = 0, so even a difference of 0 gets weight
   // 0 and not 256.
   for (int32_t i = -1024; i <= 1024; ++i) ASSERT_EQ(LumaWeight(engine, i), 0);
+}
+
+// The vector loops compute the weight from nL in integers, which must give the table's entries.
+TEST(LumaWeight, ClosedFormMatchesTheTable) {
+  for (int32_t r = 1; r <= 10; ++r) {
+    for (int32_t reduction : {1, 20, 49, 99, 100}) {
+      FilterEngine engine;
+      Prepare(engine, FilterSettings{{r, reduction, 0, 0}});
+      const int32_t limit = engine.lumaLimit;
+      ASSERT_GT(limit, 0) << r << ' ' << reduction;
+      for (int32_t i = 0; i <= 1024; ++i) {
+        const int32_t expected = i < limit ? 256 * (limit - i) / limit : 0;
+        ASSERT_EQ(LumaWeight(engine, i), expected) << r << ' ' << reduction << ' ' << i;
+        ASSERT_EQ(LumaWeight(engine, -i), expected) << r << ' ' << reduction << ' ' << i;
+      }
+    }
+  }
 }
 
 struct ShiftCase {
@@ -157,6 +241,45 @@
                              {0, 5, 0},
                          }));
 
+// The exact quotient, one lower at the listed indexes, must give the table's entries, and the
+// multiply and shift must give the exact quotient.
+TEST(ChromaShift, ClosedFormMatchesTheTable) {
+  for (int32_t colors = 1; colors <= 100; ++colors) {
+    FilterEngine engine;
+    Prepare(engine, FilterSettings{{4, 20, 0, colors}});
+    const int32_t limit = engine.chromaLimit;
+    ASSERT_GT(limit, 0) << colors;
+    ASSERT_LE(engine.chromaExceptionCount, 4) << colors;
+    for (int32_t j = 0; j <= 1024; ++j) {
+      int32_t expected = 0;
+      if (j < limit) {
+        const int64_t n = j * (limit - j);
+        expected = int32_t(n / limit);
+        ASSERT_EQ(((n * engine.chromaMultiplier) >> 16) >> engine.chromaShiftBits, expected)
+            << colors << ' ' << j;
+        if (IsChromaException(engine, j)) --expected;
+      }
+      ASSERT_EQ(ChromaShift(engine, j), expected) << colors << ' ' << j;
+      ASSERT_EQ(ChromaShift(engine, -j), -expected) << colors << ' ' << j;
+    }
+  }
+}
+
+TEST(ChromaShift, LimitsAndExceptions) {
+  FilterEngine engine;
+  Prepare(engine, FilterSettings{{4, 20, 0, 14}});
+  EXPECT_EQ(engine.chromaLimit, 36);
+  EXPECT_TRUE(IsChromaException(engine, 30));  // 30 * 6 / 36 is 5, the table has 4
+  Prepare(engine, FilterSettings{{4, 20, 0, 49}});
+  EXPECT_EQ(engine.chromaLimit, 125);
+  EXPECT_TRUE(IsChromaException(engine, 100));  // 100 * 25 / 125 is 20, the table has 19
+  Prepare(engine, FilterSettings{{4, 20, 0, 50}});
+  EXPECT_EQ(engine.chromaLimit, 128);
+  EXPECT_EQ(engine.chromaExceptionCount, 0);  // a power of two divides exactly
+  Prepare(engine, FilterSettings{{4, 20, 0, 100}});
+  EXPECT_EQ(engine.chromaLimit, 255);
+}
+
 struct ToneCase {
   int32_t midTones;
   int32_t luma;
@@ -215,10 +338,22 @@
     // Size has its own limits, 1 and 10, while the three percent settings are limited to 0 and
     // 100.
     Prepare(tame, FilterSettings{{v < 0 ? 1 : 10, limit, limit, limit}});
-    EXPECT_EQ(wild.kernel.radius, tame.kernel.radius);
-    EXPECT_EQ(std::memcmp(wild.lumaWeight, tame.lumaWeight, sizeof wild.lumaWeight), 0) << v;
-    EXPECT_EQ(std::memcmp(wild.toneWeight, tame.toneWeight, sizeof wild.toneWeight), 0) << v;
-    EXPECT_EQ(std::memcmp(wild.chromaShift, tame.chromaShift, sizeof wild.chromaShift), 0) << v;
+    SCOPED_TRACE(v);
+    ExpectSameTables(wild, tame);
+  }
+}
+
+// A reused engine must end up as a fresh one does, whatever it was prepared for before.
+TEST(PrepareFilter, RepeatedPreparationMatchesAFreshEngine) {
+  const FilterSettings sequence[] = {
+      {{10, 100, 100, 14}}, {{2, 30, 25, 50}}, {{4, 0, 0, 0}}, {{10, 100, 100, 14}}};
+  FilterEngine reused;
+  for (const FilterSettings& settings : sequence) {
+    SCOPED_TRACE(settings.value[0]);
+    FilterEngine fresh;
+    Prepare(reused, settings);
+    Prepare(fresh, settings);
+    ExpectSameTables(reused, fresh);
   }
 }
 
